The table of receive cases checks too little of which answer-back moves which indicator. It never expects the indicators of outputs 5, 6 and 7 to light, and output 2 is the only one it ever turns off. A window that mixed up two of the unchecked indicators, or ignored "off" for one of them, would still pass. Please have the table show, for each of the eight outputs, that an answer-back naming it alone turns on just its indicator, and turns off just its indicator when all are lit. Also cover several outputs going off in one answer-back. The existing cases stay as they are.

The receive table feeds bytes to the window and states which lines the log gains and which colours Shape1 to Shape8 have afterwards. Most of its effort goes into lines: splitting, trimming, cutting at the bound. The indicators are checked in every case, but few cases move them, and those that do use a handful of masks. So the table is strong on how lines are formed and thin on what an answer-back does to each single output.

The present values show the gap. SplitOverNotifications expects `{white, white, lime, lime, white, white, white, white}`, so it lights outputs 3 and 4. SeveralInOneNotification sends status "00" with mask "83", which names outputs 1, 2 and 8, and then status "04" with mask "02", which turns output 2 off again. It expects outputs 1 and 8 to stay lime. Outputs 5, 6 and 7 are expected white in both, and output 2 is the only one that goes from lime to white.

Suppose the window painted Shape6 for output 5 and Shape5 for output 6. Under the present cases nothing changes: neither output is named, both indicators stay white, and every comparison holds. With a case that sends status "00" and mask "10", the expected vector has lime in its fifth element and white elsewhere. The mixed-up window would have lime in the sixth element, so the comparison of the two vectors fails, and the case name says which output is concerned.

The off direction needs a different starting point. If I send "off" for output 7 to a window whose indicators are all white, the expected result is all white, and a window that ignores the line passes too. So each off case first sends status "00" with mask "FF", which lights all eight, and then status "04" with the mask of one output. For output 7 the second mask is "40", and the expected vector is lime everywhere except in the seventh element. A window that ignores that line leaves eight lime indicators and fails. A window that clears too much fails as well.

I considered one long case that walks through all the outputs. That does not work with this table, because the fixture compares the indicators once, after all parts of a case have been delivered. A walk would check only its final state, and a mistake along the way could be hidden by a later answer-back. Separate cases for each output and direction keep the fixture unchanged and give each failure a name of its own, such as Output5OnAlone or Output7OffAlone.

Writing sixteen entries by hand would bury the rest of the table, so I build them from two small functions that take the output number. The masks are a different matter. I could compute them by shifting a bit and formatting it as two hexadecimal digits, but that repeats in the test the arithmetic that the decoder probably does. A table of eight literal masks, "01" to "80", is easier to read against the rule that bit n-1 names output n, and it needs no formatting code.

The expected colours come from one helper that copies a vector of eight colours and replaces the element of one output. The on cases start from `allWhite`, and the off cases start from a new `allLime` beside it. That way the statement that the other seven stay as they were is part of every expectation, not something a reader has to count out of a literal.

One more case covers several outputs going off together. It lights all eight with mask "FF" and then sends status "04" with mask "5A", whose set bits are 1, 3, 4 and 6, so outputs 2, 4, 5 and 7 go white. The expected vector is lime, white, lime, white, white, lime, white, lime. I chose this mask because both of its hexadecimal digits carry bits and they differ from each other. If the two digits were swapped, the mask would be "A5", which names outputs 1, 3, 6 and 8, and the result would be exactly the opposite colours. This case stands right after SeveralInOneNotification, with its values written out like its neighbour's.

I stay away from malformed answer-backs here. What the decoder makes of an unknown status or a missing mask belongs to its own rules, and the expectation would have to be checked against the decoder first. Every line I send is well formed, with status "00" or "04" and a two-digit mask, and all of them go through `answerBackLine` and `answerBackText`, so the bytes sent and the log text expected cannot drift apart.

The cases are held in a static vector filled from one braced list. I keep that list and pass it through a function that appends the sixteen generated cases, so the written entries keep their layout and order and come first. The loop runs up to `protocol::outputCount`, so I include the header that declares it, along with the standard headers for the array and string view. The size of the mask table uses the same constant.

Both feeders, the fed port and the pseudo-terminal, take their parameters from `receiveCases()`, so each gains seventeen cases without any change of its own. The case name becomes the test name, so the generated names have to be unique and contain only letters and digits, which the output number between two words ensures. What the cases pin down is the pairing of mask bit and indicator in both directions, and that the indicators an answer-back does not name keep their colour when others go off.

@@ -1,7 +1,12 @@
 #include "ReceiveCases.h"
 
+#include "AnswerBack.h"
 #include "AnswerBackLine.h"
 #include "Bounds.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velkast::test {
 namespace {
@@ -9,6 +14,11 @@
 const QColor lime{0x00, 0xFF, 0x00};
 const QColor white{0xFF, 0xFF, 0xFF};
 const std::vector<QColor> allWhite(8, white);
+const std::vector<QColor> allLime(8, lime);
+
+// Element n-1 is the answer-back mask that names output n alone.
+constexpr std::array<std::string_view, protocol::outputCount> maskNaming{"01", "02", "04", "08",
+                                                                         "10", "20", "40", "80"};
 
 QString text(const std::string& bytes)
 {
@@ -39,6 +49,43 @@
             {line.substr(0, half), line.substr(half), "\r", "\n"},
             {text(line)},
             {white, white, lime, lime, white, white, white, white}};
+}
+
+// The given indicators with that of one output in another colour.
+std::vector<QColor> withOutput(int output, const QColor& colour, std::vector<QColor> indicators)
+{
+    indicators[std::size_t(output - 1)] = colour;
+    return indicators;
+}
+
+// One output answered as on: its indicator alone lights.
+ReceiveCase oneOutputOn(int output)
+{
+    const std::string_view mask = maskNaming[std::size_t(output - 1)];
+    return {"Output" + std::to_string(output) + "OnAlone",
+            {answerBackLine("00", mask)},
+            {text(answerBackText("00", mask))},
+            withOutput(output, lime, allWhite)};
+}
+
+// All outputs on, then one answered as off: an ignored "off" would leave its indicator lit.
+ReceiveCase oneOutputOff(int output)
+{
+    const std::string_view mask = maskNaming[std::size_t(output - 1)];
+    return {"Output" + std::to_string(output) + "OffAlone",
+            {answerBackLine("00", "FF"), answerBackLine("04", mask)},
+            {text(answerBackText("00", "FF")), text(answerBackText("04", mask))},
+            withOutput(output, white, allLime)};
+}
+
+// The given cases, then each output on alone and off alone.
+std::vector<ReceiveCase> withEachOutput(std::vector<ReceiveCase> cases)
+{
+    for (int output = 1; output <= protocol::outputCount; ++output) {
+        cases.push_back(oneOutputOn(output));
+        cases.push_back(oneOutputOff(output));
+    }
+    return cases;
 }
 
 // A whole answer-back at the end of a line cut at the bound: the peer never sent that line whole.
@@ -75,13 +122,17 @@
 
 const std::vector<ReceiveCase>& receiveCases()
 {
-    static const std::vector<ReceiveCase> cases{
+    static const std::vector<ReceiveCase> cases = withEachOutput({
         {"TrimmedAndEmpty", {" \tOK\x01\r\n\r\n\n"}, {"OK", "", ""}, allWhite},
         answerBackInParts(),
         {"SeveralInOneNotification",
          {answerBackLine("00", "83") + "OK\r\n" + answerBackLine("04", "02")},
          {text(answerBackText("00", "83")), "OK", text(answerBackText("04", "02"))},
          {lime, white, white, white, white, white, white, lime}},
+        {"SeveralOutputsOffTogether",
+         {answerBackLine("00", "FF"), answerBackLine("04", "5A")},
+         {text(answerBackText("00", "FF")), text(answerBackText("04", "5A"))},
+         {lime, white, lime, white, white, lime, white, lime}},
         {"SingleByteCharactersAndLoneCrs",
          {"\x80\xA0 caf\xE9\r\xFF\rOK\r\r\n"},
          {QString(QChar(0x80)) + QChar(0xA0) + " caf" + QChar(0xE9) + QChar(0x240D) + QChar(0xFF) +
@@ -91,7 +142,7 @@
         answerBackCutAtTheBound(),
         restOfACutAnswerBack(),
         longestWholeLine(),
-    };
+    });
     return cases;
 }
 
